The integer range test accepts some reads without looking at the numbers. When Numbers is read from text, i32 and u64 at their limits go unchecked, and a text in the digit table that should read passes whatever values come out. The test should compare the values that were read, including for short and long runs of plain digits, so that a misread integer fails it.

In IntegerRanges, the branch for a Case with an empty message calls read_both, so it has one Numbers from the value path and one from the text path. It then treats them unevenly. The dump of the whole record is compared for r.value, while r.text is compared only on u32 and i64. If the text path read -2147483648 or 18446744073709551615 wrongly into i32 or u64, this branch would still pass. The table of digit texts has the same fault in a stronger form: its loop turns every successful read into the string "ok", and the numbers are thrown away.

This matters because the two paths do not share their code for integers. Codec::from_text first asks json::Reader::read_small_unsigned, which handles up to seven digits as one eight-byte word when at least eight bytes remain, and otherwise goes digit by digit up to nineteen digits. Twenty digits fall back to read_value. A slip in the word arithmetic would yield a wrong number and no error, which is exactly what "ok" hides.

For the limits I want both results to go through the same checks, in a loop over &r.value and &r.text as the other tests here do. Each result is compared on its four members and on its dump. The member checks say which field is wrong, and the dump keeps the check on sorted keys for the value path and extends it to the text path. The expected dump can then be one complete literal instead of an opening brace taken from c.text with substr. Asserting ok() separately on each result also lets a failure print its own error text.

For the digit table I prefer to make the expected string of a readable text the record written back with json::dump. A third column with values would be empty for all the failing rows, and separate assertions after the loop would split the inputs from their expectations. Failing rows keep comparing error().to_string(), so their messages and columns are still pinned. Today the text with u32 0 and u64 18446744073709551615 gives "ok"; with the new expectation it gives {"i32":0,"i64":0,"u32":0,"u64":18446744073709551615}. The fields missing from the text show up as 0 because they are defaulted and carry no omit_if_empty.

The digit counts worth adding follow from the reader's branches. One text holds 7, 1234567, 12345678 and 9223372036854775807, that is one, seven, eight and nineteen digits, and the last is also the largest i64. The first two have at least eight bytes after their start, so they take the word route, and the other two take the loop. The text {"u32":42} leaves just three bytes from the first digit on, so even a short number takes the loop there. If the reader returned 24 for that 42, the present comparison would still see "ok", whereas the dump would show "u32":24 against the expected "u32":42. Nothing outside the test has to change, since these values follow from the reader as it is.

@@ -228,13 +228,18 @@
   };
   for (const Case& c : cases) {
     if (c.message.empty()) {
+      // Keys are written sorted, i32 first, and not in kFields order.
+      const std::string written =
+          R"({"i32":-2147483648,"i64":-9223372036854775808,"u32":4294967295,"u64":18446744073709551615})";
       auto r = read_both<Numbers>(c.text);
-      ASSERT_TRUE(r.value.ok() && r.text.ok()) << c.text;
-      EXPECT_EQ(r.text->u32, 4294967295u);
-      EXPECT_EQ(r.text->i64, std::numeric_limits<std::int64_t>::min());
-      // Keys are written sorted, i32 first, and not in kFields order. substr(0, 1) supplies only
-      // the opening brace.
-      EXPECT_EQ(json::dump(record::to_value(*r.value)), c.text.substr(0, 1) + R"("i32":-2147483648,"i64":-9223372036854775808,"u32":4294967295,"u64":18446744073709551615})");
+      for (auto* res : {&r.value, &r.text}) {
+        ASSERT_TRUE(res->ok()) << c.text << ": " << res->error().to_string();
+        EXPECT_EQ((*res)->u32, std::numeric_limits<std::uint32_t>::max());
+        EXPECT_EQ((*res)->i32, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ((*res)->u64, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ((*res)->i64, std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(json::dump(record::to_value(**res)), written);
+      }
     } else {
       expect_error<Numbers>(c.text, c.message);
     }
@@ -242,7 +247,14 @@
   // Plain digits are read straight from the text; what they are not (leading zeros, fractions,
   // exponents, more digits) is read as a value. Both fail where they failed, at the same place.
   const std::pair<const char*, const char*> texts[] = {
-      {R"({"u32": 0 , "u64" : 18446744073709551615})", "ok"},
+      // A text that reads is paired with the record written back, so its values are checked too.
+      {R"({"u32": 0 , "u64" : 18446744073709551615})",
+       R"({"i32":0,"i64":0,"u32":0,"u64":18446744073709551615})"},
+      // One, seven, eight and nineteen digits: the reader takes up to seven at once.
+      {R"({"u32":7,"i32":1234567,"u64":12345678,"i64":9223372036854775807})",
+       R"({"i32":1234567,"i64":9223372036854775807,"u32":7,"u64":12345678})"},
+      // Fewer than eight bytes are left, so even a short number is read digit by digit.
+      {R"({"u32":42})", R"({"i32":0,"i64":0,"u32":42,"u64":0})"},
       {R"({"u32": 4294967296 })", "invalid value: integer `4294967296`, expected u32 at line 1 column 18"},
       {R"({"u32":12345678901234567890})", "invalid value: integer `12345678901234567890`, expected u32 at line 1 column 27"},
       {R"({"u32":007})", "invalid number at line 1 column 9"},
@@ -255,7 +267,7 @@
   // that breaks the rule, such as the second 0 of 007 at column 9.
   for (const auto& [text, expected] : texts) {
     auto read = record::from_text<Numbers>(text);
-    EXPECT_EQ(read.ok() ? std::string("ok") : read.error().to_string(), expected) << text;
+    EXPECT_EQ(read.ok() ? json::dump(record::to_value(*read)) : read.error().to_string(), expected) << text;
   }
   // Integers made by hand as signed numbers read like unsigned ones.
   auto r = record::from_value<Numbers>(Json{{"u32", 7}});
